The constructor of Statement has to finalize the prepared statement by hand on each of its failure paths after the prepare, so a check added later can easily leak it. Make that cleanup automatic, with the same exceptions for callers, so that the constructor is safer to extend.

The constructor of Statement prepares the SQL, compares the parameter count and binds the values, all in one body. C++ does not run the destructor of an object whose constructor throws, so ~Statement() cannot help there. The code therefore calls sqlite3_finalize(stmt_) itself before the count mismatch throw and again before fail(db, "bind"). That is correct today, but it repeats the destructor's job twice, and any further check between those points has to remember it too.

C++ already has a rule that fits. Once a delegated-to constructor has completed, the object counts as constructed, and an exception from the delegating constructor's body does run the destructor. So I move the prepare into a private constructor taking db and sql, and the public one delegates to it before it counts and binds. A unique_ptr with a custom deleter would also work, but then every SQLite call that takes stmt_ would need get(), which is a wider change for the same gain. The two-argument constructor stays private because using it directly would skip the parameter count check.

If the prepare itself fails, the private constructor throws before it completes, so the destructor does not run. That is fine, because sqlite3_prepare_v2 leaves the statement pointer null on an error and there is nothing to release. In the bind case the order changes slightly: fail now reads the error from db before the statement is finalized, not after. That is the safer order, since no other SQLite call comes between the failed bind and the reading of its error.

Take "SELECT ?" with two values. Both the present and the new code compare 2 with a bind count of 1 and throw "wrong number of parameters for: SELECT ?"; the statement is released by hand now and by ~Statement() afterwards. With one integer value, both bind index 1 and go on normally. A test should pin down that a wrong count still throws DatabaseError with that text, and that the same transaction can run a correct query afterwards. A leak check could also confirm that sqlite3_next_stmt finds no statement left on the connection after the throw.

@@ -40,18 +40,11 @@
 
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params) : db_(db) {
-        // Only the first statement in the text is compiled; anything after it is ignored. Each
-        // migration entry therefore has to hold a single statement.
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-            fail(db, "prepare");
+    Statement(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params) : Statement(db, sql) {
         // SQLite would treat a parameter left unbound as NULL without complaint, so a wrong count
-        // is refused. The destructor does not run when a constructor throws, hence the finalize by
-        // hand here and below.
-        if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt_)) {
-            sqlite3_finalize(stmt_);
+        // is refused.
+        if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt_))
             throw DatabaseError("wrong number of parameters for: " + sql);
-        }
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1.
             const int index = static_cast<int>(i) + 1;
@@ -62,10 +55,8 @@
                 rc = sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
             else
                 rc = sqlite3_bind_null(stmt_, index);
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(stmt_);
+            if (rc != SQLITE_OK)
                 fail(db, "bind");
-            }
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -101,6 +92,15 @@
     }
 
 private:
+    // Only prepares. The public constructor delegates to this one, so once it has completed, the
+    // destructor finalizes the statement even when counting or binding throws.
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        // Only the first statement in the text is compiled; anything after it is ignored. Each
+        // migration entry therefore has to hold a single statement.
+        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+            fail(db, "prepare");
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
